The DP slave tests rely mostly on the output record to show how the record lock behaves. While the board keeps the output record, they try just one other record, the input record. The other DP slave records share the same kind of lock, so a call that ignored it or kept its claim could go unnoticed.

Please cover waiting for the board, giving up as busy, and working again once the board lets go, for every DP slave record. Also check that successful and refused calls leave their record unclaimed. Existing checks must stay.

The DP slave block holds seven records, each behind its own three lock bytes: station address, communication parameters, configuration, diagnosis, output data, input data and parameter data. The first lock byte is the host's claim, the second is the board's, and the third says whose turn it is. Each record has its own library call, so each call can get the lock wrong independently, for instance by passing the wrong offset or by returning without letting go.

The case named ABoardThatNeverLetsGoMakesTheCallBusy holds `kDpsOutputLock` with a deadline that never arrives. It then checks that nothing was read and that the host's claim on that lock is back to 0. Its closing comment says that the other records are not held, but the code below the comment makes a single call, `dpsWriteInputData` with a null buffer. That shows one other record is free and says nothing about the rest.

The ordinary read and write cases have a similar weakness. After `dpsReadStationAddress`, for example, the length, the address 5 and the byte 0x0B are compared, but nobody looks at the lock bytes. A call can return 0 with the right data and still leave its claim standing, and the board would then have to wait for that record from then on.

Parameter data makes a concrete example. Suppose `dpsReadPrmData` copies its bytes correctly but leaves its claim byte at 0xFF. Under the present lines the station address read that follows still gives length 2, address 5 and 0x0B, so those checks pass. With a check of the three read locks after that, the byte at offset 1246 of the block is compared with 0, and the test fails with 1246 in its message.

For waiting and giving up, I want one table that pairs each lock offset with a call that uses it. Writing seven copies of the same test is the obvious alternative, but the copies would differ only in the call and would drift apart over time. In a table a missing record is easy to notice, and `SCOPED_TRACE` puts the record's name into any failure.

The calls take different arguments, so each table entry is a captureless lambda converted to a plain function pointer that takes a `FamilyRig`. The read buffers are 256 bytes, which is larger than any record in the block. The values written are small and valid, so a result of 6 should come from the lock and not from a refused argument.

The records that are read need something in them before the calls mean much. A small helper therefore configures the channel with 0x21 and 0x13, lets the simulated master send output and parameter data, sets a station address, and runs the firmware once. The existing stuck-output case can use the same helper instead of its own configuration lines. The assertion that the configuration write returns 0 moves into the helper, so it is still made.

The first table-driven case has the board hold one record for 30 ms of virtual time and then makes the matching call. The expected result is 0, at least 29 ms after the start and before `NUBOX_DPS_LOCK_TIMEOUT_MS`. The lower bound is 29 rather than 30 because `nowMs` rounds down. A call that skipped the lock would return 0 after no time at all, and the lower bound would catch it.

The second case has the board hold the record for 50 ms longer than the time-out. The call must return 6 after at least the time-out, and the host's claim byte must be 0 again. The test then sleeps 100 ms on the platform's clock, runs the firmware once more and confirms that the board no longer wants the lock. The same call must now return 0. This recovery matters because a badly withdrawn claim could leave the channel stuck after a single busy answer.

Each record gets its own `FamilyRig` in both cases. The simulated firmware runs its queued record accesses in order, so a hold left over from one record would also delay whatever is queued for the next one. A fresh rig avoids that, and virtual time means the waits cost no real time.

In the stuck-output case, the single input write becomes a walk over the table. Under the present lines one other record is tried, with 0 expected. With the table five are tried: station address, communication parameters, diagnosis, input data and parameter data, and each must return 0. The input write is among them, so the existing check survives.

The configuration needs care in that walk. Writing it also stores the output and input data lengths, and those length bytes sit in the output and input records. Whether the write takes those records' locks as well still has to be checked, and either behaviour looks legitimate. I therefore skip the configuration while the output record is held and say why in a comment. Its own lock is still exercised by the two table-driven cases, because there the configuration record itself is the one being held.

Refused writes deserve the same attention as successful ones. An extended diagnosis one byte over `NUBOX_DPS_EXT_DIAG_MAX` returns 5, and the changed marker stays 0. I also want the configuration and diagnosis claim bytes to be 0 at that point. That holds whether the length check comes before the claim or after it, so the check fixes the outcome without prescribing the order inside the library.

The tests should pin down results, elapsed virtual time and the host's claim byte. I leave the turn byte alone, because its value after a call depends on who claimed last and carries no promise to a caller. The changes stay entirely within the test code and use calls that the simulated DP slave channel and the rig already offer, so the library needs no change.

@@ -416,6 +416,7 @@
     // A diagnosis before the board took the configuration leaves the signal as it is.
     const uint8_t diag[] = {1, 2, 3, 2, 0xD1, 0xD2};
     ASSERT_EQ(dpsWriteDiagData(rig.l(), 0, kDps, diag), 0);
+    EXPECT_EQ(rig.dpsByte(kDpsDiagLock), 0);  // released
     EXPECT_NE(dps->hostFlag() & 0x40, 0);
     rig.board.step();
     EXPECT_EQ(dps->configuration(), (std::vector<uint8_t>{0x21, 0x13}));
@@ -446,6 +447,9 @@
     EXPECT_EQ(dps->inputSeenByMaster(), (std::vector<uint8_t>{0, 0, 0, 0}));
     const uint8_t par[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     ASSERT_EQ(dpsWriteComPar(rig.l(), 0, kDps, par), 0);
+    // Both records are released after their writes.
+    EXPECT_EQ(rig.dpsByte(kDpsInputLock), 0);
+    EXPECT_EQ(rig.dpsByte(kDpsComParLock), 0);
     rig.board.step();
     EXPECT_EQ(dps->comPar(), std::vector<uint8_t>(par, par + 8));
 }
@@ -480,6 +484,10 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(address, 5);
     EXPECT_EQ(data[1], 0x0B);
+    // Each read has released its record.
+    for (uint32_t lock : {kDpsOutputLock, kDpsPrmLock, kDpsAddressLock}) {
+        EXPECT_EQ(rig.dpsByte(lock), 0) << lock;
+    }
     // Bits 3 and 4 of the board map to 0x04 and 0x08; signal bits 5-7 are no events.
     dps->raiseEvents(0x18);
     ASSERT_EQ(dpsGetNewCommEvent(rig.l(), 0, kDps, &events), 0);
@@ -511,6 +519,9 @@
     diag[3] = NUBOX_DPS_EXT_DIAG_MAX + 1;
     EXPECT_EQ(dpsWriteDiagData(rig.l(), 0, kDps, diag.data()), 5);
     EXPECT_EQ(rig.dpsByte(kDpsDiagChanged), 0);
+    // No refused write leaves its record claimed.
+    EXPECT_EQ(rig.dpsByte(kDpsCfgLock), 0);
+    EXPECT_EQ(rig.dpsByte(kDpsDiagLock), 0);
     diag[3] = NUBOX_DPS_EXT_DIAG_MAX;
     ASSERT_EQ(dpsWriteDiagData(rig.l(), 0, kDps, diag.data()), 0);
     // With the count at its maximum, the last extended byte is written. The following check shows
@@ -568,10 +579,84 @@
     EXPECT_EQ(data[1], 5);
 }
 
-TEST(DpsLock, ABoardThatNeverLetsGoMakesTheCallBusy) {
-    FamilyRig rig;
+// One call for each record of the DP slave block, with the offset of the record's lock. The
+// arguments are valid, so a 6 comes from the lock.
+struct RecordCall {
+    const char* name;
+    uint32_t lock;
+    uint8_t (*call)(FamilyRig& rig);
+};
+
+const RecordCall kRecordCalls[] = {
+    {"station address", kDpsAddressLock,
+     [](FamilyRig& rig) {
+         uint8_t data[256], length = 0, address = 0;
+         return dpsReadStationAddress(rig.l(), 0, kDps, data, &length, &address);
+     }},
+    {"communication parameters", kDpsComParLock,
+     [](FamilyRig& rig) {
+         const uint8_t par[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+         return dpsWriteComPar(rig.l(), 0, kDps, par);
+     }},
+    {"configuration", kDpsCfgLock,
+     [](FamilyRig& rig) {
+         const uint8_t cfg[] = {0x21, 0x13};
+         return dpsWriteCfgData(rig.l(), 0, kDps, cfg, 2);
+     }},
+    {"diagnosis", kDpsDiagLock,
+     [](FamilyRig& rig) {
+         const uint8_t diag[] = {1, 2, 3, 2, 0xD1, 0xD2};
+         return dpsWriteDiagData(rig.l(), 0, kDps, diag);
+     }},
+    {"output data", kDpsOutputLock,
+     [](FamilyRig& rig) {
+         uint8_t data[256], length = 0;
+         return dpsReadOutputData(rig.l(), 0, kDps, data, &length);
+     }},
+    {"input data", kDpsInputLock,
+     [](FamilyRig& rig) { return dpsWriteInputData(rig.l(), 0, kDps, nullptr); }},
+    {"parameter data", kDpsPrmLock,
+     [](FamilyRig& rig) {
+         uint8_t data[256], length = 0;
+         return dpsReadPrmData(rig.l(), 0, kDps, data, &length);
+     }},
+};
+
+// Configures the channel and fills the records that the library reads.
+void fillRecords(FamilyRig& rig) {
     const uint8_t cfg[] = {0x21, 0x13};
     ASSERT_EQ(dpsWriteCfgData(rig.l(), 0, kDps, cfg, 2), 0);
+    rig.dps()->masterWriteOutput({4, 5});
+    rig.dps()->masterWriteParameters({1, 2, 3});
+    rig.dps()->setStationAddress(5, {0x0A, 0x0B});
+    rig.board.step();
+}
+
+// Fills the records, then has the board hold one of them for ms milliseconds from now.
+void holdRecord(FamilyRig& rig, uint32_t lock, int64_t ms) {
+    fillRecords(rig);
+    rig.dps()->holdLock(lock, rig.platform.clock().nowUs() + ms * 1000);
+    rig.board.step();
+    ASSERT_TRUE(rig.dps()->boardWantsLock(lock));
+}
+
+TEST(DpsLock, EveryRecordIsWaitedForWhileTheBoardHoldsIt) {
+    for (const RecordCall& record : kRecordCalls) {
+        SCOPED_TRACE(record.name);
+        FamilyRig rig;
+        holdRecord(rig, record.lock, 30);
+        const int64_t start = rig.nowMs();
+        EXPECT_EQ(record.call(rig), 0);
+        // 29 and not 30, because nowMs rounds down.
+        EXPECT_GE(rig.nowMs() - start, 29);
+        EXPECT_LT(rig.nowMs() - start, NUBOX_DPS_LOCK_TIMEOUT_MS);
+        EXPECT_EQ(rig.dpsByte(record.lock), 0);  // released
+    }
+}
+
+TEST(DpsLock, ABoardThatNeverLetsGoMakesTheCallBusy) {
+    FamilyRig rig;
+    fillRecords(rig);
     // A deadline of the largest int64_t means the board never lets go, so the read gives up with 6
     // after NUBOX_DPS_LOCK_TIMEOUT_MS.
     rig.dps()->holdLock(kDpsOutputLock, std::numeric_limits<int64_t>::max());
@@ -583,8 +668,32 @@
     EXPECT_EQ(length, 0x33);  // nothing read
     EXPECT_EQ(data[0], 0xEE);
     EXPECT_EQ(rig.dpsByte(kDpsOutputLock), 0);  // our claim withdrawn
-    // The other records are not held.
-    EXPECT_EQ(dpsWriteInputData(rig.l(), 0, kDps, nullptr), 0);
+    // The other records are not held. The configuration is left out, because writing it also
+    // stores a length in the output record.
+    for (const RecordCall& record : kRecordCalls) {
+        if (record.lock != kDpsOutputLock && record.lock != kDpsCfgLock) {
+            EXPECT_EQ(record.call(rig), 0) << record.name;
+        }
+    }
+}
+
+TEST(DpsLock, EveryRecordIsBusyUntilTheBoardLetsGo) {
+    for (const RecordCall& record : kRecordCalls) {
+        SCOPED_TRACE(record.name);
+        FamilyRig rig;
+        // The board holds the record 50 ms longer than a call waits for it.
+        holdRecord(rig, record.lock, NUBOX_DPS_LOCK_TIMEOUT_MS + 50);
+        const int64_t start = rig.nowMs();
+        EXPECT_EQ(record.call(rig), 6);
+        EXPECT_GE(rig.nowMs() - start, NUBOX_DPS_LOCK_TIMEOUT_MS);
+        EXPECT_EQ(rig.dpsByte(record.lock), 0);  // our claim withdrawn
+        // Once the board has let go, the same call succeeds.
+        rig.platform.clock().sleepMs(100);
+        rig.board.step();
+        EXPECT_FALSE(rig.dps()->boardWantsLock(record.lock));
+        EXPECT_EQ(record.call(rig), 0);
+        EXPECT_EQ(rig.dpsByte(record.lock), 0);
+    }
 }
 
 TEST(DpsChannel, CannotBeWatched) {
